When a GL test fails today, it often hides the cause. A refused write, query or scan shows only a false condition, and the unknown-portal check shows a string position instead of the error text. The check on which legs ReadRules finds compares only a length, so a wrong set of codes can pass.

Failures at these points should show the underlying error, or the legs concerned. The error texts that AddGLEntry and GetTransactionGLs give when the gl table cannot be used should be tested too, because callers and logs see them.

These tests run against a real MariaDB server, so a failure can come from the code under test, the schema or the server itself. The first question is always which of these it was, and the error message answers it. Several checks already stream `legs.error().message()`, but others do not. `ASSERT_TRUE(AddGLEntry(db.pool(), leg))` throws the returned Status away, and the same holds for the credit leg, for `row` and for `row->Scan(text)`.

Take a write that the server refuses because a column is missing. With the present lines, googletest prints that the expression `AddGLEntry(db.pool(), leg)` was false where true was expected, and nothing more. If the Status is kept in a variable and its message streamed, the output also carries the text starting with "failed to run query: " and the server's reason after it. I use the pattern the file already has for `legs`, so the style stays uniform and the conditions being tested do not change.

The unknown-portal check has a related problem. It calls `rfind` with position 0 and compares the result with `0u`. If the message were "failed to look up portal: sql: no rows in result set", `rfind` would return `npos`, and the report would show a huge number next to 0. The actual message, which is the one thing worth reading, would not appear.

The same check is also a little weak. A message that consists of only "failed to look up portal for GL records, err: " with nothing after it passes today, because `rfind` finds it at 0. The header documents these texts as a context followed by the wrapped cause, and an empty cause would make the error useless in a log. I therefore want one helper that compares the start of the message with the expected context, requires something after it, and prints the full text in either failure. I do not pin the cause itself, because its wording belongs to the portal lookup or the server.

The leg check in `ReadRules` compares only the length of the joined codes with the length of "c1,c2,c3,", which is 9. That catches an extra "other-account,", but not a wrong set of the same length. If the read returned c1 twice and lost c2, `coas` would be "c1,c1,c3,", also 9 characters, and the check would pass. Nothing in the loop that follows counts the codes either.

The length was compared because the rows come in no fixed order. A `std::multiset<std::string>` solves that directly: it sorts the codes and keeps duplicates, so the example above becomes c1, c1, c3 and differs from c1, c2, c3. A plain `std::set` would collapse the duplicate, and then a leg read twice beside three correct ones would go unnoticed. googletest prints both containers on a mismatch, so the report names the codes. Sorting a vector would work as well, but it takes an extra step for the same result.

In the loop over the legs, `ASSERT_TRUE(g.Debit && g.Credit)` merges two conditions and does not say which leg is at fault. I split it into one assertion for the debit and one for the credit, each with the COA in its message, and I put the COA into the currency check's message too. They stay assertions and not expectations, because the lines below dereference `g.Debit` and `g.Credit`.

The remaining gap is in what is tested at all. The header documents "failed to run query: " for the write and "failed to get GL info: " for a read whose portal exists but whose query fails. Neither text is checked in the places I am touching: the only failure provoked there is the missing portal, which stops the read before it reaches the legs. I need a case in which the portal lookup succeeds and the gl statement fails.

The simplest way to get there is to rename the table `gl` for a moment with `MustExec`, which runs raw SQL on this process's own database. I also considered a fake `Database` that fails chosen statements, but it would have to recognise the statement by its SQL text and so would tie the test to wording that may change. A pool without a selected database would fail too, but already at the portal lookup, so it cannot reach "failed to get GL info: ". Renaming gives a genuine server error and leaves the portal table alone.

The danger of the rename is that a failed assertion returns from the test while the table is still away, and later tests in the same process would then fail for no reason of their own. So I run the write and the read, keep both results, rename the table back, and only then check anything. The fixture makes a fresh database per test process and drops it at exit, so other processes are not affected. Once the table is back, the same read should succeed and find no leg, which shows that the failure does not stick to the pool and that the refused write stored nothing.

There is also a documented text for a leg that fails to parse. I leave it out, because the header says that NULLs and odd arrear ids are read as zero values, and I know of no row that is certain to trigger it. A guess would make the test depend on details of the read that still have to be checked.

The opening comment describes two tests, so it has to mention the third, and its remark that each test seeds its own portal still holds because the new case seeds `gl_fail`. The file also needs `<set>` and `<string_view>`. The program itself is untouched. What the tests pin down afterwards is the exact set of codes found, the context and the presence of a cause in three error texts, and a working read after a failed one.

@@ -1,13 +1,15 @@
 /*
  * Runs the ledger's write and read against a real database. One test stores legs with AddGLEntry
- * and reads them back with GetTransactionGLs; the other inserts rows by plain SQL to pin down how
- * NULLs, odd arrear ids and unlike spellings of a transaction are read. Each test seeds a portal
- * of its own before it reads, because the read looks the portal up first and fails when there is
- * none.
+ * and reads them back with GetTransactionGLs; one inserts rows by plain SQL to pin down how NULLs,
+ * odd arrear ids and unlike spellings of a transaction are read; one takes the table gl away for a
+ * moment to pin down the error texts of both. Each test seeds a portal of its own before it reads,
+ * because the read looks the portal up first and fails when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/json_writer.h"
 #include "database/gl.h"
@@ -36,6 +38,14 @@
   return t;
 }
 
+// Expects an error text made of the context and a cause after it; a failure shows the whole text.
+// The cause itself is not compared: its wording belongs to the server or the portal lookup.
+void ExpectWraps(const core::Error& err, std::string_view context) {
+  const std::string& text = err.message();
+  EXPECT_EQ(text.substr(0, context.size()), context) << text;
+  EXPECT_GT(text.size(), context.size()) << "no cause in: " << text;
+}
+
 TEST(GL, LegRoundTrip) {
   auto& db = TestDb::Get();
   testsupport::SeedPortal(db, "gl_rt", "JMD");
@@ -52,7 +62,8 @@
   leg.ArrearID = 17;
   leg.Batch = 3;
   leg.VendorNumber = "V1";
-  ASSERT_TRUE(AddGLEntry(db.pool(), leg));
+  auto added = AddGLEntry(db.pool(), leg);
+  ASSERT_TRUE(added) << added.error().message();
   GL credit_leg = leg;
   credit_leg.Debit.reset();  // absent: stored as 0
   // Minus five hundredths: a negative amount smaller than one unit must keep its sign through the
@@ -61,7 +72,8 @@
   credit_leg.ArrearID = 0;
   credit_leg.ARTrans = 1;
   credit_leg.VendorTrans = 1;
-  ASSERT_TRUE(AddGLEntry(db.pool(), credit_leg));
+  added = AddGLEntry(db.pool(), credit_leg);
+  ASSERT_TRUE(added) << added.error().message();
 
   auto legs = GetTransactionGLs(db.pool(), TransactionOf("gl_rt", 42, "A1"));
   ASSERT_TRUE(legs) << legs.error().message();
@@ -78,9 +90,10 @@
   auto row = db.pool().QueryRow(
       "SELECT CONCAT_WS('|', debit, credit, arrearid, CAST(exported AS CHAR)) FROM gl WHERE "
       "portal = 'gl_rt' AND coa = '1200' ORDER BY uniq DESC LIMIT 1");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error().message();
   std::string text;
-  ASSERT_TRUE(row->Scan(text));
+  auto scanned = row->Scan(text);
+  ASSERT_TRUE(scanned) << scanned.error().message();
   // The highest uniq is the credit leg. CONCAT_WS skips NULLs, so four parts also show that none
   // of these columns is NULL.
   EXPECT_EQ(text, "0.00|-0.05|0|0000-00-00 00:00:00");
@@ -101,15 +114,16 @@
       "('gl_rules', 'u', 'A1', '8', 'other-transaction', 1, 0, NULL, NULL, NULL, NULL, NULL)");
   auto legs = GetTransactionGLs(db.pool(), TransactionOf("gl_rules", 7, "A1"));
   ASSERT_TRUE(legs) << legs.error().message();
-  std::string coas;
-  for (const auto& g : *legs) coas += g.COA + ",";
-  // Rows come in any order, so only the length is compared: three codes with commas make 9
-  // characters, and a stray "other-account," would add 14.
-  EXPECT_EQ(coas.size(), std::string("c1,c2,c3,").size()) << coas;  // "007" equals 7 as a number
+  // Rows come in any order, so the codes are compared sorted; duplicates are kept, so that a leg
+  // read twice shows. c2 is among them because "007" equals 7 as a number.
+  std::multiset<std::string> coas;
+  for (const auto& g : *legs) coas.insert(g.COA);
+  EXPECT_EQ(coas, (std::multiset<std::string>{"c1", "c2", "c3"}));
   for (const auto& g : *legs) {
     EXPECT_EQ(g.ArrearID, 0) << g.COA;
-    ASSERT_TRUE(g.Debit && g.Credit);
-    EXPECT_EQ(g.Debit->Currency(), "") << "the portal's money text as it stands";
+    ASSERT_TRUE(g.Debit.has_value()) << g.COA << " has no debit";
+    ASSERT_TRUE(g.Credit.has_value()) << g.COA << " has no credit";
+    EXPECT_EQ(g.Debit->Currency(), "") << g.COA << ": the portal's money text as it stands";
     if (g.COA == "c1") {
       EXPECT_TRUE(g.Debit->IsZero());
       EXPECT_EQ(g.Credit->Amount(), 250);
@@ -123,7 +137,38 @@
   EXPECT_TRUE(none->empty());
   auto bad = GetTransactionGLs(db.pool(), TransactionOf("gl_nowhere", 7, "A1"));
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message().rfind("failed to look up portal for GL records, err: ", 0), 0u);
+  ExpectWraps(bad.error(), "failed to look up portal for GL records, err: ");
+}
+
+TEST(GL, TableUnavailable) {
+  auto& db = TestDb::Get();
+  testsupport::SeedPortal(db, "gl_fail", "JMD");
+  GL leg;
+  leg.Portal = "gl_fail";
+  leg.Login = "cashier";
+  leg.Account = "A1";
+  leg.TransID = "42";
+  leg.COA = "1200";
+  leg.Debit = currency::Money(100, "JMD");
+  const Transaction t = TransactionOf("gl_fail", 42, "A1");
+
+  // Both results are kept and judged only once the table is back, so that a failed check does not
+  // leave the other tests of this process without it.
+  ASSERT_TRUE(db.MustExec("RENAME TABLE gl TO gl_away"));
+  auto added = AddGLEntry(db.pool(), leg);
+  auto legs = GetTransactionGLs(db.pool(), t);
+  ASSERT_TRUE(db.MustExec("RENAME TABLE gl_away TO gl"));
+
+  ASSERT_FALSE(added) << "a leg was written without the table";
+  ExpectWraps(added.error(), "failed to run query: ");
+  // The portal is there, so the read gets past the lookup and fails at the legs.
+  ASSERT_FALSE(legs) << "legs were read without the table";
+  ExpectWraps(legs.error(), "failed to get GL info: ");
+
+  // The failure does not stick: the same read works again, and the refused leg was not stored.
+  auto after = GetTransactionGLs(db.pool(), t);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->empty());
 }
 
 }  // namespace
